`convert --to FORMAT --out-dir DIR` only takes files named one by one, so converting a folder of levels means spelling out its contents. Let an IN be a folder that stands for the files directly in it that can become FORMAT; a folder holding none counts as a failed input.

Batches also lose work silently: `a/level.tmx` and `b/level.tmx` both become `DIR/level.map`, the second replaces the first, and both are reported as written. A file whose output would replace that of a different file already converted in the same run should be refused, reported and counted as a failure. The help should describe both.

The batch part of `Convert` walks `line.Args` and treats every argument as one file. It takes `completeBaseName()` of the input, puts that under `outDir`, adds the format's extension and calls `ConvertOne`. Nothing in that loop asks whether the argument is a folder, and nothing remembers which outputs earlier rounds of the loop have produced.

The first consequence is an inconvenience. With `convert --to tmx --out-dir out maps`, where `maps` is a folder, the loop computes `out/maps.tmx` and hands the folder itself to `ConvertOne`. That call most likely refuses it, since the name has no extension that marks a map. The user then has to list the files, which is tedious in a shell that does not expand wildcards.

The second consequence is lost work. Take `convert --to map --out-dir out a/level.tmx b/level.tmx`. Both inputs have the base name `level`, so both get `out/level.pac` as `PackOut` and `out/level.map` as output. Each line says "wrote out/level.pac, out/level.map", `failed` stays false and the exit code is `Success`, yet only the second level is still there. The same happens with `level.tmx` and `level.csv` from one folder when `--pack-name` is given.

The two belong together. Once a folder can be named, the user no longer sees the list of files, and a folder that holds both `level.tmx` and `level.csv` is quite ordinary. Accepting folders without noticing clashes would make the silent replacement more likely, so I treat the clash rule as part of the same feature.

The batch now has state that outlives one file: the finished conversions and whether any failed. A lambda or a longer loop body in `Convert` could carry it, but `Convert` already declares options, parses and validates. I prefer a small class, `Batch`, in the anonymous namespace beside `Written`. `Convert` then checks the format and the output directory as before, calls `Run` for each argument and turns `Failed()` into the exit code.

`Run` asks `QFileInfo(input).isDir()`. Anything that is not a folder goes straight to `ConvertFile`, including a path that does not exist, so a missing file still gets its error from the conversion. A folder is listed with `entryList(QDir::Files, QDir::Name)` and filtered by extension. For every format but map the sources are `.map` files. For map they are the files that `TiledFormats::FormatOf` recognises as `Tmx`, `Tmj` or `Csv`, which leaves out PNG images. `FormatOf` also counts `.json` as `Tmj`, so a stray JSON file in the folder is tried and reported like any other.

I keep to the files directly in the folder. Descending into subfolders raises the question of whether the tree should be reproduced under `DIR`, and the command deliberately never creates the output directory. Flattening a tree into one directory would also cause many more clashes. Someone who wants several folders can name several.

A folder with nothing suitable must not pass quietly, because a wrong format or path would then look like success. It gets a line on stderr saying that no file in this folder can be converted to the wanted extension, and the run ends with `Problems`. A folder that cannot be read probably lists as empty and ends the same way.

For clashes I considered computing all outputs first and refusing before any conversion. That would refuse `b/level.tmx` because of `a/level.tmx` even when `a/level.tmx` turns out to be damaged and writes nothing, although today the second file converts in that case. Recording a conversion in `Finished` only after `ConvertOne` returns avoids this: only an output that really was written can block a later file. It also fits a batch that reports each file on its own line and carries on.

`CheckFree` compares the output paths without regard to case first and then asks `SameFile`. The first comparison is cheap and rules out almost every pair. `SameFile` decides whether `Level.map` and `level.map` are one file, which depends on the file system, so two such levels can still both be written where they are distinct. Comparing only the `.map` path is enough to protect the `.pac`, because both are built from the same `base`.

Two kinds of input must not be caught by the new rule. The same file named twice, or named both directly and through its folder, is converted twice with the same result, so `SameFile` on the inputs lets it through. An input that cannot become the format at all, such as `level.pac` after `level.map` in a run to `tmx`, should still get the message about which conversions exist. That is why `CheckFree` returns early when `CanConvert` is false.

With the new lines, the two-level example still prints "a/level.tmx: wrote out/level.pac, out/level.map". For the second file it prints "b/level.tmx: Nothing was written: "out/level.map" already holds what "a/level.tmx" was converted to." The exit code becomes 1, and `out/level.map` keeps the first level. A user who relied on the last file winning will notice this. For `maps` holding `one.map`, `two.map` and `notes.txt`, a run to `csv` gives `out/one.csv` and `out/two.csv` and does not mention `notes.txt`.

The rest of the per-file behaviour moves over as it is: the `.pac` chosen beside a map made from a Tiled map, the "%1: %2" lines, the catch of `Exception` and the memory message. The refusal is an ordinary `Exception` thrown inside the same `try`, so it needs no reporting path of its own. Replacing a file left by an earlier run remains possible, because `Finished` starts empty each time.

Tests should pin down a folder with mixed contents converted to `csv`, a folder without sources giving exit code 1, and the two `level.tmx` files with the first result intact afterwards. They should also cover the cases that must keep working: a damaged first file followed by a good one of the same name, one file named twice, and a second run into the same output directory. The help text needs the folder rule and the clash rule, since both affect what the exit code means.

@@ -1,4 +1,5 @@
-// convert: a map to and from the formats other tools read (TiledFormats), one file or many.
+// convert: a map to and from the formats other tools read (TiledFormats), one file, many, or
+// those of a folder.
 
 #include "cli/Commands.h"
 #include "cli/ToolSupport.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace Tool {
 namespace {
@@ -39,7 +42,7 @@
     return Cp1251::FromUnicode(name);
 }
 
-// Filled once by Convert. Batch mode copies it for each input so it can set PackOut per file.
+// Filled once by Convert. Batch copies it for each file it converts so it can set PackOut.
 struct Options {
     PackLocation::SearchPlaces Places; // where a map's pack is looked for
     // Given to the TileMap constructor of every map this file builds.
@@ -133,6 +136,111 @@
         shown << Native(file);
     return QStringLiteral("wrote ") + shown.join(QStringLiteral(", "));
 }
+
+// The conversions of a --to batch, all into one folder. Each file is reported on its own line,
+// and one that fails does not stop the others.
+class Batch {
+public:
+    // format: an extension --to takes, in lower case. outDir: a folder that exists.
+    Batch(const QString& format, const QString& outDir, const Options& options)
+        : Extension(format), OutDir(outDir), Common(options) {}
+
+    // Converts a file, or the files directly in a folder that can become the batch's format.
+    void Run(const QString& input) {
+        if (!QFileInfo(input).isDir()) {
+            ConvertFile(input);
+            return;
+        }
+        // A folder without such files is a failure: a mistyped one would look like success.
+        const QStringList files = FilesIn(input);
+        if (files.isEmpty())
+            Fail(input, QStringLiteral("No file in this folder can be converted to .%1.")
+                            .arg(Extension));
+        for (const QString& file : files)
+            ConvertFile(file);
+    }
+
+    bool Failed() const { return AnyFailed; }
+
+private:
+    // A file converted, and the output made from it.
+    struct Conversion {
+        QString Input;
+        QString Output;
+    };
+
+    // Whether ConvertOne makes the batch's format from such a file, going by its extension.
+    bool CanConvert(const QString& path) const {
+        if (Extension != QLatin1String("map"))
+            return IsMap(path);
+        const std::optional<Format> from = TiledFormats::FormatOf(path);
+        return from == Format::Tmx || from == Format::Tmj || from == Format::Csv;
+    }
+
+    // In the order of their names; subfolders are not entered.
+    QStringList FilesIn(const QString& folder) const {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        QStringList files;
+        for (const QString& name : names)
+            if (CanConvert(name))
+                files << dir.filePath(name);
+        return files;
+    }
+
+    // Throws when output was made from another file of this batch, which it would replace. The
+    // same file named twice may be converted again, and a file of the wrong kind is left for
+    // ConvertOne to refuse.
+    void CheckFree(const QString& input, const QString& output) const {
+        if (!CanConvert(input))
+            return;
+        const auto earlier =
+            std::find_if(Finished.begin(), Finished.end(), [&](const Conversion& done) {
+                // Whether names that differ only in case are one file is the system's to say.
+                return done.Output.compare(output, Qt::CaseInsensitive) == 0 &&
+                       SameFile(done.Output, output) && !SameFile(done.Input, input);
+            });
+        if (earlier != Finished.end())
+            throw Exception(QStringLiteral("Nothing was written: \"%1\" already holds what "
+                                           "\"%2\" was converted to.")
+                                .arg(Native(output), Native(earlier->Input)));
+    }
+
+    // Errors of the file are printed with its name. Exceptions of other types reach main.
+    void ConvertFile(const QString& input) {
+        // completeBaseName drops only the last suffix, so "levels/a.b.tmx" with --to map gives
+        // DIR/a.b.map.
+        const QString base = OutDir.filePath(QFileInfo(input).completeBaseName());
+        const QString output = base + QLatin1Char('.') + Extension;
+        Options each = Common;
+        // For a .map made from a Tiled map, the pack goes beside it as DIR/<base>.pac, replacing
+        // any --pack given. CSV inputs still need --pack-name.
+        if (Extension == QLatin1String("map") && !IsMap(input) &&
+            TiledFormats::FormatOf(input) != Format::Csv)
+            each.PackOut = base + QStringLiteral(".pac");
+        try {
+            CheckFree(input, output);
+            Print(QStringLiteral("%1: %2").arg(Native(input),
+                                               Written(ConvertOne(input, output, each))));
+            Finished.push_back({input, output});
+        } catch (const Exception& e) {
+            Fail(input, e.Message());
+        } catch (const std::bad_alloc&) {
+            Fail(input, QStringLiteral("There was not enough memory to convert it."));
+        }
+    }
+
+    void Fail(const QString& input, const QString& reason) {
+        PrintError(QStringLiteral("%1: %2").arg(Native(input), reason));
+        AnyFailed = true;
+    }
+
+    QString Extension;
+    QDir OutDir;
+    Options Common;
+    std::vector<Conversion> Finished; // only those that were written
+    bool AnyFailed = false;
+};
 } // namespace
 
 // Runs as either one IN OUT conversion or a --to batch. Which mode applies is decided before
@@ -147,8 +255,10 @@
             "of tile indices or a .png image; a .tmx or .tmj map to a .map with its tile pack "
             "(--pack); a .csv table to a .map naming the tile pack NAME (--pack-name). With "
             "--to, each IN becomes DIR/its name with FORMAT's extension (tmx, tmj, csv, png, "
-            "or map, whose pack from a Tiled map is written beside it as a .pac); each is "
-            "reported on its own line, and the exit code is 1 when any failed."));
+            "or map, whose pack from a Tiled map is written beside it as a .pac). An IN that is "
+            "a folder stands for the files directly in it that can become FORMAT. A file whose "
+            "output would replace that of another file converted in the same run is refused. "
+            "Each is reported on its own line, and the exit code is 1 when any failed."));
     line.AddOption(TilesOption());
     line.AddOption(QCommandLineOption(
         QStringLiteral("tile-size"),
@@ -177,8 +287,8 @@
                            return arg.startsWith(QLatin1String("--to=")) ||
                                   arg.startsWith(QLatin1String("--out-dir="));
                        });
-    // Single mode takes exactly two positional arguments; batch mode takes one or more. When Parse
-    // returns false, the command ends with Success.
+    // Single mode takes exactly two positional arguments; batch mode takes one or more, files or
+    // folders. When Parse returns false, the command ends with Success.
     if (!line.Parse(args, batch ? 1 : 2, batch ? std::numeric_limits<qsizetype>::max() : 2))
         return Success;
     Options options;
@@ -205,32 +315,10 @@
     if (!QFileInfo(outDir).isDir())
         throw EUsage(
             QStringLiteral("the output directory \"%1\" does not exist").arg(Native(outDir)));
-    bool failed = false;
-    for (const QString& input : line.Args) {
-        // completeBaseName drops only the last suffix, so "levels/a.b.tmx" with --to map gives
-        // DIR/a.b.map.
-        const QString base = QDir(outDir).filePath(QFileInfo(input).completeBaseName());
-        Options each = options;
-        // For a .map made from a Tiled map, the pack goes beside it as DIR/<base>.pac, replacing
-        // any --pack given. CSV inputs still need --pack-name.
-        if (format == QLatin1String("map") && !IsMap(input) &&
-            TiledFormats::FormatOf(input) != Format::Csv)
-            each.PackOut = base + QStringLiteral(".pac");
-        // Errors of one file are printed with its name and the loop moves on. Exceptions of other
-        // types leave the loop and reach main.
-        try {
-            Print(QStringLiteral("%1: %2").arg(
-                Native(input), Written(ConvertOne(input, base + QLatin1Char('.') + format, each))));
-        } catch (const Exception& e) {
-            PrintError(QStringLiteral("%1: %2").arg(Native(input), e.Message()));
-            failed = true;
-        } catch (const std::bad_alloc&) {
-            PrintError(QStringLiteral("%1: There was not enough memory to convert it.")
-                           .arg(Native(input)));
-            failed = true;
-        }
-    }
+    Batch conversions(format, outDir, options);
+    for (const QString& input : line.Args)
+        conversions.Run(input);
     // Problems when at least one input failed, even if others were written.
-    return failed ? Problems : Success;
+    return conversions.Failed() ? Problems : Success;
 }
 } // namespace Tool
